Laying out text has undefined behaviour in two situations. One is a text without a font on a machine where nothing installed answers to Helvetica. The other is a wrap width too large for pango's integer units, including an infinite one. Such text should still be laid out: in the system font at 12 points, with one warning per process, and without wrapping, respectively. Results for ordinary widths must not change.

`defaultFont` dereferences the result of `UIFont::fontWithNameSize("Helvetica", 12)` without looking at it. That function returns an empty optional when no installed face answers to the name, so on a machine without a Helvetica substitute the dereference is undefined behaviour. The text's author did nothing wrong in that case, because leaving the font out is allowed. The second weakness is the wrap width: `std::floor(width * PANGO_SCALE)` is cast straight to `int`, and the guard before it only checks that `width` is not negative and that the line break mode is not clipping. Converting a double that does not fit into an `int` is undefined too.

For the font, I fall back to `UIFont::systemFontOfSize(12)`, which returns a plain `UIFont` and so leaves no second optional to check here. Throwing or returning an empty layout would push the problem to callers, and the drawing code passes `layout.get()` straight on to `SKShowTextLinesThatFit`. A silent fallback would be hard to diagnose, though, since the substitute probably has different metrics and text would wrap in other places. I therefore emit a `g_warning`. `defaultFont` runs again for each text that lacks a font, so the warning sits in the initialiser of a function-local static, which runs once per process and is safe across threads.

For the width, I compare the floored value with `G_MAXINT` while it is still a double and cast only when it fits. Otherwise I pass -1, pango's value for no width limit. Clamping to `G_MAXINT` would also be defined, but right-aligned or centred text would then be offset by up to about two million user units. With -1, pango aligns lines relative to the longest one, which makes more sense for a box that is effectively unbounded. It also fits the header, where a negative width already means no wrapping.

A width of 100.3 gives 102707.2 units, which floors to 102707 under both the present and the new code. A width of 3000000 gives 3072000000 units, above the `int` maximum of 2147483647: today the cast has no defined result, and afterwards the layout gets -1. Infinity stays infinite after the multiplication and takes the same path. The boundary lies at 2097152 user units, because 2097151 still converts to 2147482624 and fits. NaN fails the `width >= 0` condition, so it does not reach the conversion at all. The wrap mode is still set after an oversized width, which is harmless because it has no effect without a width limit.

Tests should pin down that 100.3 still yields a layout width of 102707, and that 3000000 and infinity both yield -1 with a long paragraph staying on one line. The font fallback is harder to cover, since it needs an environment where the Helvetica lookup fails. There, a text without a font should produce a layout, and laying out two such texts should print the warning once. Where Helvetica resolves, the function returns the same font as before and prints nothing.

@@ -5,8 +5,28 @@
 
 namespace {
 
-// The platform's default text font when an attributed string names none.
-UIFont defaultFont() { return *UIFont::fontWithNameSize("Helvetica", 12); }
+// The platform's default text font when an attributed string names none. Where no installed face
+// answers to Helvetica, the system font at the same size stands in for it.
+UIFont defaultFont() {
+  constexpr double kDefaultSize = 12;
+  if (const auto helvetica = UIFont::fontWithNameSize("Helvetica", kDefaultSize)) return *helvetica;
+  // Reported once per process, because this runs again for each text without a font. The stand-in
+  // can have other metrics, so the substitution should not pass unnoticed.
+  [[maybe_unused]] static const bool reported = [] {
+    g_warning("No installed font answers to \"Helvetica\"; text without a font uses the system font");
+    return true;
+  }();
+  return UIFont::systemFontOfSize(kDefaultSize);
+}
+
+// The wrap width in pango's whole units of 1/1024. Flooring never grants more room than asked:
+// 100.3 * 1024 = 102707.2 becomes 102707. A width whose units do not fit an int (from 2097152 user
+// units up, or infinite) is as good as no limit, which pango writes as -1.
+int pangoWrapWidth(double width) {
+  const double units = std::floor(width * PANGO_SCALE);
+  // Compared as a double, because casting an out-of-range value is undefined.
+  return units <= G_MAXINT ? static_cast<int>(units) : -1;
+}
 
 // Natural and Justified both fall through to left; the stretching for Justified is switched on
 // separately in SKMakeTextLayout.
@@ -51,9 +71,7 @@
   pango_layout_set_alignment(layout.get(), alignmentOf(para.alignment));
   pango_layout_set_justify(layout.get(), para.alignment == NSTextAlignment::Justified);
   if (width >= 0 && para.lineBreakMode != NSLineBreakMode::ByClipping) {
-    // Pango takes whole units of 1/1024, and flooring never grants more room than asked: 100.3 *
-    // 1024 = 102707.2 becomes 102707.
-    pango_layout_set_width(layout.get(), static_cast<int>(std::floor(width * PANGO_SCALE)));
+    pango_layout_set_width(layout.get(), pangoWrapWidth(width));
     // The word mode still splits a single word that is too long for a line of its own.
     pango_layout_set_wrap(layout.get(), para.lineBreakMode == NSLineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR
                                                                                                : PANGO_WRAP_WORD_CHAR);
